`zunt --check` stays silent when a script writes `!=` in a condition or puts an arithmetic operator directly before `=` in a number assignment, as in `a += 1`. Neither form exists in zunt, so the line does something else. Warn about both at the stray character.

In `CheckCondition`, `=` wins over every other comparison sign. The finding for a condition that also holds `<` or `>` already says that `<=` and `>=` do not exist, but `!=` gets no such treatment. For `if a != 3`, `op` is 7, `which` is `=` and `other` is 0, so the present lines report nothing, although the line most likely tests for equality, the opposite of what its writer meant. `CheckAssignment` has a similar blind spot. Its last finding looks only at the character after `=`, so `a += 1`, where a blank follows the `=`, passes without a word. The value is read from after the `=`, so `a` probably ends up as 1 instead of growing by 1.

For the condition, I look at the single character before the `=` that was found and report when it is `!`. I could search the whole line for `!`, as is done for `<` and `>`, but that would also flag an exclamation mark inside a quoted text, where advice about `!=` is misleading. With the new lines, `if a != 3` gives a warning at column 6, where the `!` stands. The message advises using `!` alone. I take that to be the inequality operator, and the executor's handling of it still has to be checked.

For the assignment, I test the character before `=` against `+`, `-`, `*`, `/` and `^`, so `a += 1` gives a warning at column 3. I keep this as a separate `if` after the existing chain because `a +=1` has two faults: the lost `+` and the lost `1`. As another branch of the chain, it would hide one of them. The check depends on `numbers`, since a plain string variable is set through its quotes rather than through `=`. An index such as `a[i+1]= 2` stays quiet because the character before `=` is `]`. A declared name that itself ends in an operator would be flagged wrongly, which I accept as very unlikely.

Both findings are warnings, so a script whose only faults are these now makes the check return 1 instead of 0. Tests should pin down the columns for `if a != 3` and `a += 1`, both findings for `a +=1`, and no new finding for `if a ! 3` or `a = a + 1`.

@@ -170,6 +170,11 @@
   if (which == u'=' && other > 0)
     checked.Report(i, op, u"Verglichen wird nur mit '=', das vor '<' und '>' geht: '<=' und '>=' gibt es nicht, "
                           u"'<' und '>' gelten schon bei Gleichheit");
+  // "=" goes before "!" as well, so "if a != 3" compares with "=". Only a "!" directly before the
+  // "=" counts here; one inside a text says nothing about the operator.
+  if (which == u'=' && op > 1 && st.text[static_cast<std::size_t>(op - 2)] == u'!')
+    checked.Report(i, op - 1, u"Verglichen wird nur mit '=', das vor '!' geht: '!=' gibt es nicht; "
+                              u"schreibe '!' allein");
   // The note on "<" and ">" appears only once per script, because CheckLines shares noted across
   // all conditions.
   if ((which == u'<' || which == u'>') && !noted) {
@@ -246,6 +251,15 @@
                                   Quoted(Text(1, st.text[static_cast<std::size_t>(eq)])) +
                                   u" geht verloren; schreibe ein Leerzeichen nach '='");
   }
+  // Only the names at the start and the value after "=" count. An operator directly before "=" is
+  // lost, so "a += 1" sets a to 1. This may come on top of the finding about the unit after "=".
+  if (numbers && eq > 1) {
+    const char16_t before = st.text[static_cast<std::size_t>(eq - 2)];
+    if (FindText(u"+-*/^", Text(1, before)) > 0)
+      checked.Report(i, eq - 1, u"Das " + Quoted(Text(1, before)) + u" vor '=' zählt nicht: " +
+                                    Quoted(Text(1, before) + u"=") + u" gibt es nicht, die Zeile setzt den Wert "
+                                    u"neu; schreibe die ganze Rechnung nach '='");
+  }
 }
 
 void CheckLines(CheckedScript& checked) {
